The X11 input benchmark rests a fixed millisecond before each timed report of its judged figures. Its own description says a fast stream of moves brings one report every 4 to 16 ms, and a thread that has slept longer can wake more slowly, so there is no way to measure latency at the spacing a phone really has. Let whoever runs it choose the rest with `--rest-us N`, in whole microseconds from 1 to 100000. A value outside that form should be refused with an error rather than measured as something else. Without the option, the rest stays one millisecond, and a long rest must not cost the benchmark its session.

The pacing of the judged figures is a literal: `Regime paced{1ms}` sits beside `back_to_back{Clock::duration::zero()}`, and the argument loop knows only `--reports`. The opening comment justifies the millisecond by saying that a phone's reports come spaced out, yet the same sentence puts a fast stream of moves at one every 4 to 16 ms. The benchmark therefore measures a spacing shorter than the one it describes, and trying another means recompiling.

The spacing matters because of how threads wake. The shared helper `rest()` documents that on a virtual machine a thread wakes in about 20 us after a few microseconds asleep, but in over 60 us after a millisecond. Whether that keeps growing towards 8 or 16 ms is a question for measurement, which is exactly why the rest should be a parameter. I keep one millisecond as the default, so that a plain run still uses the rest it uses today and its figures stay comparable with earlier ones.

I make the option a single value that initialises the `paced` regime. Since `paced.quiet` is what the regime carries, the link's legs and the bare legs should all pick up the new rest together, and the ratio between them keeps its meaning. A sweep over several rests in one run is tempting, but each further regime would lengthen the run and change the shape of the JSON. Running the program several times gives the same information. The `back_to_back` regime keeps its zero, because sending without a rest is its purpose.

The unit is microseconds, since the benchmark already prints the rest as `rest_before_each_report_us`. That raises a parsing concern. `--reports` goes through `std::atoi`, which stops quietly at the first character that is not a digit. Read that way, `--rest-us 4ms` would become 4 microseconds, a thousandth of what was meant, and the run would still look valid. I use `std::strtol` with its end pointer instead and refuse anything with trailing characters. The range check also catches an empty string, which reads as 0, and a number too large for `long`, which `strtol` saturates well above 100000.

Refusing needs the `fail` lambda, which today is defined after the argument loop. I define it first, so a bad value gives the same kind of JSON error object and exit status 1 as the other failures, before any virtual display is started. `--reports` keeps its lenient reading and its floor of 10. The loop still steps in pairs and still ignores names it does not know, so existing invocations behave as before.

The less obvious consequence is `options.session_liveness = 60s`. From its name, this is probably how long the server tolerates a silent phone. The link says nothing while the bare legs and the thread hop are being timed, and that silence grows with both the rest and the number of reports. I allow three rests per report, which is more than those stretches should need, and take the larger of that and 60 seconds. With 2000 reports and a rest of 1000 us the product is 6 seconds, so the limit stays at 60. With 20000 us it is 120 seconds, and the limit rises to match. The multiplication starts from the duration, whose representation is wide enough that a large report count does not overflow an `int`.

Take `--rest-us 8000` as an example. Under the present loop the name matches nothing, so the run goes ahead with 1 ms, and the only hint that the request was dropped is the printed rest of 1000. Under the new lines `read_rest` returns 8000 us, `paced` starts with it, and the liveness stays at 60 seconds, because 2000 reports give 48. With `--rest-us 4ms`, the end pointer rests on the `m`, and the program answers with the error and returns 1.

A check should pin down that a run without the option prints a rest of 1000 and that `--rest-us 8000` prints 8000. It should also confirm that `0`, `100001` and `4ms` each end with the error, while `1` and `100000` are accepted. The latencies themselves depend on the machine, so I would not assert them. For long rests a smaller `--reports` keeps the run short, since the resting time grows with both numbers.

@@ -1,9 +1,11 @@
 // The time from a phone's frame to the X server having the event (./dev bench): the simulator
 // sends a HID report over the real link, the input thread posts it through XTest on a virtual
 // display of the benchmark's own, and a focused window receives it. Each timed report is sent
-// a millisecond after the last event before it arrived, as a phone's reports come (a fast
-// stream of moves is one every 4 to 16 ms), so every thread on the path has gone idle as it
-// would have between a phone's reports. It prints one JSON object with p50 and p99 in
+// a rest after the last event before it arrived, as a phone's reports come (a fast stream of
+// moves is one every 4 to 16 ms), so every thread on the path has gone idle as it would have
+// between a phone's reports. The rest is a millisecond unless --rest-us says otherwise: how
+// long a thread slept changes how fast it wakes, so the figures of a stream with one move
+// every 8 ms are taken with --rest-us 8000. It prints one JSON object with p50 and p99 in
 // microseconds for key presses and for pointer moves, and beside them the two bare legs that
 // any such path is made of, measured in the same run with the same rest before each report,
 // interleaved with it in rounds so that the machine's load weighs on all alike:
@@ -20,7 +22,11 @@
 // "bare_thread_wake" and "bare_thread_wake_other_processor", not judged, time the one hop the
 // path makes that the bare legs do not (input_legs.h, BareWake).
 //
-//   x11_input_bench [--reports N]
+//   x11_input_bench [--reports N] [--rest-us N]
+//
+//   --reports N  about how many reports each figure times (2000; at least 10)
+//   --rest-us N  the rest before each report in whole microseconds, 1 to 100000 (1000);
+//                printed as rest_before_each_report_us. "back_to_back" never rests.
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -123,19 +129,38 @@
   return micros;
 }
 
+// The value of --rest-us; none unless it is a whole number from 1 to 100000 and nothing more
+// ("4ms" is refused, not read as 4 microseconds).
+std::optional<std::chrono::microseconds> read_rest(const char* text) {
+  char* end = nullptr;
+  const long micros = std::strtol(text, &end, 10);
+  if (*end != '\0' || micros < 1 || micros > 100000)
+    return std::nullopt;
+  return std::chrono::microseconds(micros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reports = 2000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--reports")
-      reports = std::max(10, std::atoi(argv[i + 1]));
   signal(SIGPIPE, SIG_IGN);
 
   auto fail = [](const std::string& why) {
     std::cout << nlohmann::json{{"x11_input", {{"error", why}}}}.dump() << std::endl;
     return 1;
   };
+  int reports = 2000;
+  std::chrono::microseconds paced_rest = 1ms;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--reports") {
+      reports = std::max(10, std::atoi(argv[i + 1]));
+    } else if (option == "--rest-us") {
+      const auto given = read_rest(argv[i + 1]);
+      if (!given)
+        return fail("--rest-us takes whole microseconds from 1 to 100000");
+      paced_rest = *given;
+    }
+  }
   ov::testing::VirtualDisplay display;
   if (!display.ok())
     return fail(display.error());
@@ -170,7 +195,10 @@
   } join_input{input_thread};
   ov::ServerOptions options;
   options.bind_address = asio::ip::make_address("127.0.0.1");
-  options.session_liveness = 60s;
+  // The link is silent while the bare legs and the hop are timed, for less than three rests per
+  // report in all: a long rest must not end the session.
+  options.session_liveness = std::max<std::chrono::seconds>(
+      60s, std::chrono::ceil<std::chrono::seconds>(paced_rest * reports * 3));
   ov::ServerConfig config;
   config.name = "Bench Desk";
   config.tcp_port = 0;
@@ -242,7 +270,7 @@
       std::vector<double> keys, moves, x_keys, x_moves, tls;
       ov::bench::StageBreakdown key_stages, move_stages;
     };
-    Regime paced{1ms}, back_to_back{Clock::duration::zero()};
+    Regime paced{paced_rest}, back_to_back{Clock::duration::zero()};
     // One round of every leg; what never arrived, or nothing.
     auto measure = [&](Regime& r, int n, bool counted) -> std::string {
       auto k = time_reports(**conn, window, stamps, n, a_down, a_up,
